A disabled widget still shows its hover wash or lift when the pointer enters, which suggests it can be clicked. Disabled targets should not react to the pointer. Disabling a hovered one should end the effect, and enabling it under the pointer should start it.

Both event filters treat QEvent::Enter as sufficient reason to call setHovered(true). Qt withholds mouse presses from a disabled widget but still delivers Enter and Leave to it, so a disabled row gets its wash and a disabled tile rises. Neither filter reacts to QEvent::EnabledChange on its target, so a target that is disabled while hovered keeps the effect until the pointer leaves.

Checking isEnabled() on Enter is not enough, because a pointer resting on the target sends no new Enter when the enabled state changes. Both filters therefore have to handle EnabledChange as well. Qt also sends that event to children whose effective state changes with their parent, so disabling a whole panel is covered. I keep the check in the filters and out of setHovered(), because the gallery and the tests call that function directly on a lift, and an explicit call should keep its meaning.

The two effects need different answers to whether the pointer is there. The wash follows its target's Enter and Leave, so underMouse(), which Qt maintains from the same events, fits it. The lift already has pointerOver(), which looks up the real cursor position. Using it means that a tile enabled beneath a popup stays down. The lift must still reach its window_ set-up on Enter when the target is disabled, since the target may be enabled before the pointer leaves, so only the setHovered(true) call becomes conditional.

Take a disabled tile with hovered() false. An Enter makes it true today; with the check it stays false. If the tile is then enabled with the pointer still on it, hovered() becomes true, and disabling it again returns it to false. Listeners to hoveredChanged will see those transitions too. Tests should pin down this sequence for both effects, plus enabling a target with the pointer elsewhere, which must leave it unhovered. The lift's test has to place the real cursor, because a synthetic Enter does not affect pointerOver().

@@ -41,7 +41,14 @@
 bool HoverWash::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_) return false;
     switch (event->type()) {
-        case QEvent::Enter: setHovered(true); break;
+        case QEvent::Enter:
+            // A disabled target still gets its enter, but a wash would promise a click.
+            if (target_->isEnabled()) setHovered(true);
+            break;
+        case QEvent::EnabledChange:
+            // Disabled under the pointer it loses the wash; enabled there it gains it.
+            setHovered(target_->isEnabled() && target_->underMouse());
+            break;
         case QEvent::Leave: setHovered(false); break;
         case QEvent::Paint:
             // The filter runs before the target's own paintEvent, so the wash lies beneath what
@@ -92,8 +99,15 @@
 
 bool HoverLift::eventFilter(QObject* watched, QEvent* event) {
     if (watched == target_) {
+        if (event->type() == QEvent::EnabledChange) {
+            // No new enter comes when the target is enabled under a resting pointer, so the
+            // lift looks up where the pointer is. A target covered by a popup stays down.
+            setHovered(target_->isEnabled() && pointerOver());
+        }
         if (event->type() == QEvent::Enter) {
-            setHovered(true);
+            // A disabled target does not rise, but its window is still watched from here on,
+            // since it may be enabled before the pointer leaves.
+            if (target_->isEnabled()) setHovered(true);
             // Looked up on entry, since the target may have been put into its window after
             // construction. A target that is itself the window needs no second filter.
             if (!window_ && target_->window() != target_) {
